The cluster limit in the FAT boot sector parser is spread over several successive clamps, with the two-entry allowance written out twice and a clamp that cannot take effect. Make the limit readable as one rule, with the same cluster counts as today, because every cluster check depends on it.

The cluster count is currently built up in three steps on a mutable `clusters`. It starts as the minimum of `counted` and `in_image`, is then clamped to `fat_entries - 2` with a fallback to 0, and finally to `bad_mark(g.type) - 2`. The last two clamps express one idea, namely how many clusters a FAT of this type and length can describe, and both subtract 2 because cluster numbers start at 2. That rule is hard to see when it is interleaved with the question of how much of the volume the image holds.

I want that rule in a small helper, `max_clusters`, beside `entry_bits`. It takes the smaller of the whole entries and the bad mark and subtracts 2 once. The caller then takes the minimum of two named limits, and `clusters` can be const. Merging `bad_mark` and `entry_bits` into one table is also possible, but it would rewrite both switches and still leave the clamps as they are.

Two pieces of the old expression disappear, and each needs a justification. `in_image` uses the smaller of `total_sectors` and `volume_sectors`, so it cannot exceed the same quotient taken from `total_sectors` alone. `counted` should be exactly that quotient, which I have to confirm at its definition. The fallback to 0 matters only for a FAT with fewer than two entries. Even 512 bytes hold 128 entries of 32 bits, so the fallback is dead as long as the earlier validation rejects an empty FAT and sectors below 512 bytes. I have to check that too, because otherwise the unsigned subtraction would wrap.

For a 1024-byte FAT12 table, the old clamps give 682 - 2 = 680 and then compare with 4085; the helper takes the minimum of 682 and 4087 and returns 680. For a 6144-byte FAT12 table with 4096 entries, the old clamps give 4094 and then 4085, and the helper also returns 4085. A test should pin down a volume limited by its FAT and another limited by a truncated image. `volume.cpp` falls back to an assumed boot sector when parsing returns none, so the `clusters < 1` rejection has to stay as it is.

@@ -43,6 +43,15 @@
       return 32;
   }
   return 12;
+}
+
+// The most data clusters that a FAT of `fat_bytes` can describe. Clusters are numbered from 2, and
+// entries 0 and 1 describe none, so both bounds give up two: a 1024-byte FAT12 table has 682 whole
+// entries, enough for 680 clusters. A FAT is at least one sector long and so has more than two
+// entries, which keeps the subtraction from wrapping.
+uint64_t max_clusters(FatType t, uint64_t fat_bytes) {
+  const uint64_t entries = fat_bytes * 8 / entry_bits(t);
+  return std::min<uint64_t>(entries, bad_mark(t)) - 2;
 }
 
 }  // namespace
@@ -99,12 +108,8 @@
 
   const uint64_t in_image =
       (std::min(total_sectors, volume_sectors) - data_start) / g.sectors_per_cluster;
-  const uint64_t fat_entries = g.fat_bytes * 8 / entry_bits(g.type);
-  uint64_t clusters = std::min(counted, in_image);
-  // Entries 0 and 1 describe no cluster: a 1024-byte FAT12 table has 682 whole entries, enough for
-  // 680 clusters.
-  clusters = std::min<uint64_t>(clusters, fat_entries >= 2 ? fat_entries - 2 : 0);
-  clusters = std::min<uint64_t>(clusters, bad_mark(g.type) - 2);
+  // `in_image` never exceeds `counted`, which divides the full declared total in the same way.
+  const uint64_t clusters = std::min(in_image, max_clusters(g.type, g.fat_bytes));
   if (clusters < 1) return std::nullopt;
   g.clusters = static_cast<uint32_t>(clusters);
 
